Building the search indexes repeats the same steps in several places. In the prefix index, column 0 and the deeper columns each build, append and check their column separately, and each spells out its own column name for the error message. The deeper columns also track every key through an index list, a position array and a lambda that chooses between two sources. The list of index tables repeats its make, check and append steps for each kind of table. Please make this code simpler to follow. The tables, their order and the error messages must stay exactly as they are.

MakeSearchPrefixIndexTable builds column 0 and the deeper columns in two stretches of code that end the same way. Each calls ColumnFromNodes, pushes the result onto p.columns, and then passes p.columns.back() to CheckRecords with a name for the message. Column 0 passes a literal, while the loop assembles a string from c. Nothing ties the push to the check, so someone who adds or reorders a column has to remember both steps and get the name right.

The loop over the deeper columns is harder to read than its job requires. A key's state is spread over keys, position and order, and the value lambda picks keys[k].entry at c == 1 and position[k] otherwise. Because that lambda reads position while the nodes are being built, the new positions have to be written in a second pass, and a comment has to warn about it. The cause is that one piece of state, the value that the key's next node will store, lives in two places.

I therefore give KeyNode a single field, value, in place of entry. It starts as the entry number. When a column from 1 on is built, the key's node takes the current value, and the field is then overwritten with that node's position in the column. The next column reads the field without having to know which of the two it holds. The lambda and the position array are no longer needed, and the two passes become one, because each key's value is read before it is replaced.

With all the state inside KeyNode, I can sort keys itself instead of a list of indexes into it. At each depth I first drop the keys that are shorter than c, because they have no character there and never will at a greater depth. When no key is left, the loop breaks. This makes longest and depth unnecessary: the loop runs up to options.maxKeyDepth and stops early once the keys run out, which is the same bound as the minimum of the two. With maxKeyDepth at 0, the loop body does not run, just as today.

Sorting keys in place needs one check, because order currently starts from the original key sequence at every depth, whereas the sorted keys carry over from one column to the next. That matters only for ties. At c = 1 the keys are still in their original sequence, so the stable sort treats ties exactly as it does now. From c = 2 on, the values are positions in one column and therefore all differ, so no two keys compare equal and the starting sequence cannot affect the result.

A tie at c = 1 does occur in practice. If entry 0 has the keys 一个 and 一個, both nodes are (一, 0) in column 1. The present code gives them positions 0 and 1 in the order in which the keys were collected, and column 2 points back to those positions. The new code does the same, so I keep std::stable_sort and the comment that explains it. Replacing it with std::sort would leave the two positions unspecified.

Here is a small example with three entries whose keys are "ba", "ab" and "a". Under the present lines, column 0 holds (a, 2). Column 1 holds (a, 1), (a, 2), (b, 0), and position becomes 2, 0, 1 for the three keys. Column 2 then sorts "ba" and "ab" by their second character and holds (a, 2), (b, 0), with a largest value of 2.

Under the new lines, column 0 again holds (a, 2). After column 1, keys is in the order "ab", "a", "ba" with the values 0, 1, 2. At c = 2 the key "a" is dropped, and sorting by the second character puts "ba" first, so the nodes are (a, 2) and (b, 0) and widest is 2. At c = 3 no key remains and the loop breaks. Both versions produce three columns with the same nodes and the same widths.

Column 0 currently goes through a map of sets to get its characters in ascending order and its entries sorted and unique. Sorting the vector of pairs gives the same order, since a pair compares by character first and by value second. The uniqueness is already guaranteed, because PrefixIndexKeys returns an entry's equal keys once, so the same character and entry number cannot appear twice. That contract is now stated in the comment. The includes for map and set go, and utility comes in for the pairs and moves that the code relies on.

ColumnFromNodes and CheckRecords become one helper, AppendColumn, which builds the column, checks it against MaxValuesPerRecord and appends it. It can name the column itself: columns are appended in order starting from 0, so columns->size() is the number of the column being built. An overfull row for U+4E00 in column 3 still gives a message that starts with "prefix index column 3: character U+4E00 has", followed by the count and the limit. The error pointer may still be null.

There is one small difference inside the helper. Today a column that fails the check is already in p.columns, while the new code leaves it out. A caller cannot notice this, because p is local and the function returns 1 at once, before MakePrefixIndexTable writes to out. The width rule also stays as it is: entryBits for columns 0 and 1, and BitsFor(widest) after that. Using widest for column 1 as well would look tidier, but it could narrow the column when the last entries have no key, and that would change the stored data.

MakeSearchIndexTables has the same kind of repetition one level up, with five copies of make, compare with 0, return 1, and push. A local lambda, append, takes the maker's result, moves t into tables when that result is 0, and reports whether it was. Each optional table after the prefix index then fits in one condition. Because && short-circuits, a maker whose option is off is still not called. The two tests of options.words get names, plain and ranked, and Both still turns on both of them.

I considered letting the lambda create a new TableSpec for every table, which would avoid reusing t after it has been moved from. However, the makers receive the same t today, including whatever scalar fields the move leaves behind. They probably overwrite all of it, but that would have to be checked in each of them. Keeping the shared t preserves the behaviour without depending on that, and this work is meant to change no output.

Since the output must not move, existing tests of the index tables should pass as they are. The cases most worth pinning down are two keys of one entry with the same first character, keys of mixed length where a short one ends before the others, a maxKeyDepth smaller than the longest key, and a dictionary without any keys, which must give column 0 alone. A row over the record limit in a deeper column would confirm that the message still names the right column number.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "tools/databuild/dict_tables.h"
 #include "tools/databuild/index_internal.h"
@@ -114,35 +113,35 @@
 
 struct KeyNode {
   std::u16string key;
-  std::uint32_t entry = 0;
+  // The entry number at first; once column 1 is built, the position of the key's node in the last
+  // column that holds it.
+  std::uint32_t value = 0;
 };
 
-// Rows of one column from (character, value) nodes already in order.
-ColumnSpec ColumnFromNodes(const std::vector<std::pair<char16_t, std::uint32_t>>& nodes, std::uint32_t bits) {
+// Builds the next column from (character, value) nodes already in order and appends it to
+// *columns. Fails with a message naming the column and the character in hex when a row holds more
+// values than one record of the column's width can.
+bool AppendColumn(const std::vector<std::pair<char16_t, std::uint32_t>>& nodes, std::uint32_t bits,
+                  std::vector<ColumnSpec>* columns, std::string* error) {
   ColumnSpec col;
   col.unitSize = bits;
   for (const auto& [ch, value] : nodes) {
     if (col.rows.empty() || col.rows.back().key != ch) col.rows.push_back(MakeValuesRow(ch, {}));
     col.rows.back().values.push_back(value);
   }
-  return col;
-}
-
-// Fails with a message naming the character in hex when a row holds more values than one record of
-// the column's width can.
-bool CheckRecords(const ColumnSpec& col, const char* what, std::string* error) {
-  const std::uint32_t limit = MaxValuesPerRecord(col.unitSize);
+  const std::uint32_t limit = MaxValuesPerRecord(bits);
   for (const RowSpec& r : col.rows) {
     if (r.values.size() > limit) {
       if (error) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(r.key));
-        *error = std::string(what) + ": character U+" + hex + " has " +
+        *error = "prefix index column " + std::to_string(columns->size()) + ": character U+" + hex + " has " +
                  std::to_string(r.values.size()) + " nodes; a record holds at most " + std::to_string(limit);
       }
       return false;
     }
   }
+  columns->push_back(std::move(col));
   return true;
 }
 
@@ -155,10 +154,8 @@
 int MakeSearchPrefixIndexTable(const DictionaryEntries& entries, const SearchIndexOptions& options,
                                const std::vector<char16_t>& bitmapChars, TableSpec* out, std::string* error) {
   std::vector<KeyNode> keys;
-  std::size_t longest = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     for (std::u16string& k : PrefixIndexKeys(entries[e])) {
-      longest = std::max(longest, k.size());
       keys.push_back({std::move(k), static_cast<std::uint32_t>(e)});
     }
   }
@@ -169,50 +166,38 @@
   p.singleCharHeadwords = bitmapChars;
   p.flags = kTableBitPacked | kTableKeyed | kTableSorted;
 
-  // Column 0: the entries whose whole key is one character.
-  std::map<char16_t, std::set<std::uint32_t>> single;
+  // Column 0: the entries whose whole key is one character. PrefixIndexKeys gives an entry's equal
+  // keys once, so no node comes twice.
+  std::vector<std::pair<char16_t, std::uint32_t>> nodes;
   for (const KeyNode& k : keys) {
-    // The set keeps each character's entries sorted and unique, and the map keeps characters
-    // ascending, as ColumnFromNodes needs.
-    if (k.key.size() == 1) single[k.key[0]].insert(k.entry);
-  }
-  std::vector<std::pair<char16_t, std::uint32_t>> nodes;
-  for (const auto& [ch, ids] : single) {
-    for (std::uint32_t id : ids) nodes.emplace_back(ch, id);
-  }
-  p.columns.push_back(ColumnFromNodes(nodes, entryBits));
-  if (!CheckRecords(p.columns.back(), "prefix index column 0", error)) return 1;
-
-  // Columns 1..depth: one node per key and depth. `position` holds each
-  // key's node position in the column before.
-  const std::size_t depth = std::min<std::size_t>(longest, options.maxKeyDepth);
-  std::vector<std::uint32_t> position(keys.size(), 0);
-  for (std::size_t c = 1; c <= depth; ++c) {
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k].key.size() >= c) order.push_back(k);
-    }
-    auto value = [&](std::size_t k) { return c == 1 ? keys[k].entry : position[k]; };
+    if (k.key.size() == 1) nodes.emplace_back(k.key[0], k.value);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  if (!AppendColumn(nodes, entryBits, &p.columns, error)) return 1;
+
+  // Columns 1 and deeper: one node per key of at least c characters. Shorter keys are dropped on
+  // the way, and the columns end with the longest key or at maxKeyDepth.
+  for (std::size_t c = 1; c <= options.maxKeyDepth; ++c) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [c](const KeyNode& k) { return k.key.size() < c; }),
+               keys.end());
+    if (keys.empty()) break;
     // Only at c = 1 can two keys share a character and a value (two keys of one entry), and the
     // stable sort keeps their order there.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const char16_t ca = keys[a].key[c - 1], cb = keys[b].key[c - 1];
+    std::stable_sort(keys.begin(), keys.end(), [c](const KeyNode& a, const KeyNode& b) {
+      const char16_t ca = a.key[c - 1], cb = b.key[c - 1];
       if (ca != cb) return ca < cb;
-      return value(a) < value(b);
+      return a.value < b.value;
     });
     nodes.clear();
     // From column 2 on, the width fits the largest back pointer, not the column's size.
     std::uint32_t widest = 0;
-    for (std::size_t k : order) {
-      nodes.emplace_back(keys[k].key[c - 1], value(k));
-      widest = std::max(widest, value(k));
-    }
-    // Positions are overwritten only after this column's nodes are built, because value() still
-    // reads the previous column's positions.
-    for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = static_cast<std::uint32_t>(i);
-    p.columns.push_back(ColumnFromNodes(nodes, c == 1 ? entryBits : BitsFor(widest)));
-    const std::string what = "prefix index column " + std::to_string(c);
-    if (!CheckRecords(p.columns.back(), what.c_str(), error)) return 1;
+    for (KeyNode& k : keys) {
+      nodes.emplace_back(k.key[c - 1], k.value);
+      widest = std::max(widest, k.value);
+      // The key's node in the next column points back to this one.
+      k.value = static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+    if (!AppendColumn(nodes, c == 1 ? entryBits : BitsFor(widest), &p.columns, error)) return 1;
   }
 
   if (MakePrefixIndexTable(p, out, error) != 0) return 1;
@@ -232,28 +217,22 @@
                           std::vector<TableSpec>* out, std::string* error) {
   std::vector<TableSpec> tables;
   TableSpec t;
+  // Takes the result of the Make function that filled `t`; appends `t` when that is 0.
+  auto append = [&tables, &t](int result) {
+    if (result == 0) tables.push_back(std::move(t));
+    return result == 0;
+  };
   if (options.prefixIndex) {
     std::vector<std::u16string> heads;
     for (const SearchIndexEntry& e : entries) heads.insert(heads.end(), e.headwords.begin(), e.headwords.end());
-    if (MakeSearchPrefixIndexTable(entries, options, SingleCharHeadwords(heads), &t, error) != 0) return 1;
-    tables.push_back(std::move(t));
-  }
-  if (options.charPairs) {
-    if (MakeCharPairIndexTable(entries, options, &t, error) != 0) return 1;
-    tables.push_back(std::move(t));
-  }
-  if (options.words == WordIndexKind::Plain || options.words == WordIndexKind::Both) {
-    if (MakeWordIndexTable(entries, options, false, &t, error) != 0) return 1;
-    tables.push_back(std::move(t));
-  }
-  if (options.words == WordIndexKind::Ranked || options.words == WordIndexKind::Both) {
-    if (MakeWordIndexTable(entries, options, true, &t, error) != 0) return 1;
-    tables.push_back(std::move(t));
-  }
-  if (options.triples) {
-    if (MakeTripleIndexTable(entries, options, &t, error) != 0) return 1;
-    tables.push_back(std::move(t));
-  }
+    if (!append(MakeSearchPrefixIndexTable(entries, options, SingleCharHeadwords(heads), &t, error))) return 1;
+  }
+  const bool plain = options.words == WordIndexKind::Plain || options.words == WordIndexKind::Both;
+  const bool ranked = options.words == WordIndexKind::Ranked || options.words == WordIndexKind::Both;
+  if (options.charPairs && !append(MakeCharPairIndexTable(entries, options, &t, error))) return 1;
+  if (plain && !append(MakeWordIndexTable(entries, options, false, &t, error))) return 1;
+  if (ranked && !append(MakeWordIndexTable(entries, options, true, &t, error))) return 1;
+  if (options.triples && !append(MakeTripleIndexTable(entries, options, &t, error))) return 1;
   *out = std::move(tables);
   return 0;
 }
